For state arrays whose DTYPE is 12 or 15, ValuesText turns elements into small integers while it builds the device text. When one of those elements does not convert, for example 300 where a byte is expected, the exception leaves ValuesText and the caller gets no text at all, not even the state in element 0. Such a field should read "?" in its usual place, with the other fields intact. If element 1 does not convert, the text should be that of element 0 alone. Texts for elements that do convert must stay exactly as they are.

ValuesText has two device formats, chosen by DTYPE once the array has 3, 5 or 8 values and EUType is kEUState. Both start with ValueTextAt(0) and then append labelled fields taken from the later elements. Each later element goes through ElementAs, which calls ConvertScalar and then Get<T>. ConvertScalar raises ConvertError for a value out of the target's range and for a text that is not a number.

Nothing in either device branch catches that exception. The text of element 0 is already in a local string when the conversion of element 2 fails, and it is lost with the stack frame. ValueTextAt is documented as never raising, because an error gives its message text there, so the same bad element is harmless in the general case and fatal in a device format.

The declared contract of ValuesText says that it raises when an attribute it consults does not convert. Array elements are not attributes, so the present behaviour goes beyond what a caller is told to expect. The OPC tag code passes the result of ValuesText straight on as a tag's text, so one bad field costs the whole display text of that channel.

Take an Int4 array {5, 1, 300, 4, 0} with DTYPE 12. Element 1 is 1, so the present code formats " А=%-4u П=%-4u" from elements 2 and 3. Reading 300 as kTypeUInt1 raises, and the caller gets an exception. What I want is the text of element 0 followed by " А=?    П=4   ", where "?" fills the same four columns a number would.

The mark "?" is not a new convention. StateText already gives "?" for a bad quality, so an operator knows it as "no usable value here". I put it in one constant, kUnknownText, and let StateText use the same constant, so that the two meanings stay together.

I considered wrapping each device branch in a try block and returning the exception's message, as ValueTextAt does. That would still throw away the state and the good fields, and the message would replace a short status line with a sentence about types. I also considered showing the raw element, so that 300 would appear as 300. But then a text element or a large number could stand where a byte is expected, and it would look like a valid reading.

The failure has to be handled per field, and snprintf with a fixed list of "%-4u" conversions does not allow that, because one argument cannot become a text while its neighbours stay numbers. So I describe the formats as data: a DeviceField has a label, an element index, a type code and a width. A DeviceLayout is the list of fields that goes with one value of element 1, and a DeviceFormat is the set of layouts for one DTYPE code. The two formats then share one piece of code, which decides in a single place what happens to an element that does not convert.

ElementAs changes from a template that returns T to a function that returns std::optional<Variant>. An empty element, which is what ValueAt gives beyond the end of the array, still counts as 0. I replace it with an Int4 zero before the conversion to keep that rule visible in ElementAs itself, although ConvertScalar also converts Empty to zero for a numeric type. A conversion that raises gives std::nullopt. The handler catches std::exception, and ConvertError probably derives from it, since ValueTextAt is meant to turn conversion errors into their messages.

The output for good values must not move by a single blank. ScalarText gives integers in decimal, which matches %u for a UInt1 and %d for an Int4, including a minus sign. FieldText then pads with blanks up to the field's width, which is 4 for the byte fields, so 7 still prints as "7   ". The gas sensor field has width 0 and therefore gets no padding. Its label is a plain string now, so the percent sign no longer needs doubling, and {2, 1, 25} with DTYPE 15 still gives "2 %НКПР=25".

Element 1 needs separate thought, because it selects the layout and is not shown itself. Today any value other than 1 or 2 adds no tail for DTYPE 12, and any value other than 1 adds none for DTYPE 15. An element 1 that does not fit a byte is certainly not one of those values, so the natural result is no tail. An Int4 array {5, 300, 1, 2, 0} with DTYPE 12 raises at present and will give only the text of element 0. A "?" there would have no label to stand beside.

Short arrays keep their behaviour. With DTYPE 12 and element 1 equal to 2, six fields are read from elements 2 to 7, and an array of 5 has only elements 2, 3 and 4 of those. The missing three still show 0. This keeps a clear difference between "not sent", which shows 0 as before, and "sent but unusable", which shows "?".

The conversion of DTYPE itself stays outside this change. A DTYPE that does not fit in one byte still raises from ValuesText, and so does an EUType that does not convert. Both are attributes, so this is what the contract promises, and existing callers and tests may rely on it. A DTYPE code that is in no DeviceFormat still falls through the loop to the general case, which joins the element texts with blanks.

With the formats as data, <cstdio> has no further use in this file and gives way to <optional> and <span>. The headers already default operator== on class types, so the code base is on C++20 and std::span is available. The tables are constexpr and refer only to arrays with static storage, so no span can outlive its fields. The fixed char buffers also go, and with them the need to check their size when a label changes.

The tests should pin down the tail for DTYPE 12 with {5, 1, 300, 4, 0} as " А=?    П=4   ", including the blanks, and the same array with 7 in place of 300 as " А=7    П=4   ". For DTYPE 15, a UInt4 array {2, 1, 3000000000} should end in " %НКПР=?", because that number is above the Int4 range. An element 1 of 300 should give the same text as ValueTextAt(0) for both codes. One case with 5 values and element 1 equal to 2 should confirm that the missing fields still show 0, and one with a DTYPE of 300 should confirm that this still raises.

@@ -1,7 +1,8 @@
 // TChannel2: the display texts of the quality and the value, with the enumerated and state views
 // and the device formats of state arrays.
-#include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "channels/channel.h"
 #include "channels/channelutils.h"
@@ -17,6 +18,37 @@
 // ValuesText compares these codes with DTYPE after reducing it to one byte.
 constexpr std::uint8_t kDeviceGasSensor = 15;
 
+// Shown in place of a value that is not usable.
+constexpr const char* kUnknownText = "?";
+
+// One labelled element of a device text.
+struct DeviceField {
+  const char* label;
+  std::int32_t index;  // the element shown
+  std::uint16_t code;  // the type it is read as
+  std::size_t width;   // at least so many columns, filled with blanks on the right
+};
+// The fields shown when element 1 equals `selector`.
+struct DeviceLayout {
+  std::uint8_t selector;
+  std::span<const DeviceField> fields;
+};
+// The layouts of one device type; any other element 1 adds no fields.
+struct DeviceFormat {
+  std::uint8_t device;
+  std::span<const DeviceLayout> layouts;
+};
+
+constexpr DeviceField kCountersFields1[] = {{" А=", 2, kTypeUInt1, 4}, {" П=", 3, kTypeUInt1, 4}};
+constexpr DeviceField kCountersFields2[] = {
+    {" А1=", 2, kTypeUInt1, 4}, {" Ч1=", 3, kTypeUInt1, 4}, {" А2=", 4, kTypeUInt1, 4},
+    {" Ч2=", 5, kTypeUInt1, 4}, {" П1=", 6, kTypeUInt1, 4}, {" П2=", 7, kTypeUInt1, 4}};
+constexpr DeviceField kGasSensorFields1[] = {{" %НКПР=", 2, kTypeInt4, 0}};
+constexpr DeviceLayout kCountersLayouts[] = {{1, kCountersFields1}, {2, kCountersFields2}};
+constexpr DeviceLayout kGasSensorLayouts[] = {{1, kGasSensorFields1}};
+constexpr DeviceFormat kDeviceFormats[] = {{kDeviceCounters, kCountersLayouts},
+                                           {kDeviceGasSensor, kGasSensorLayouts}};
+
 // Text values pass through, 16-bit text is narrowed to UTF-8, and other scalars are rendered
 // through a String conversion.
 std::string TextOf(const Variant& value) {
@@ -27,15 +59,38 @@
 
 // "?" for a bad quality, otherwise the value as text.
 std::string StateText(std::uint8_t quality, const Variant& value) {
-  return quality != 0 ? std::string("?") : TextOf(value);
+  return quality != 0 ? std::string(kUnknownText) : TextOf(value);
 }
 
-template <class T>
-T ElementAs(const Variant& element, std::uint16_t code) {
-  if (element.IsEmpty()) return T{};  // an element beyond the array counts as 0
-  // The element is converted to the given code before Get<T>, so a mismatched T with its code
-  // would raise.
-  return ConvertScalar(element, code).Get<T>();
+// The element converted to type `code`; nothing when it does not convert.
+std::optional<Variant> ElementAs(const Variant& element, std::uint16_t code) {
+  try {
+    // An element beyond the array is empty and counts as 0.
+    return ConvertScalar(element.IsEmpty() ? Variant(std::int32_t{0}) : element, code);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The label and the padded value: " А=7   ", or " А=?   " for an element that does not convert.
+std::string FieldText(const DeviceField& field, const TChannel2& channel) {
+  const std::optional<Variant> value = ElementAs(channel.ValueAt(field.index), field.code);
+  std::string text = value ? ScalarText(*value) : std::string(kUnknownText);
+  if (text.size() < field.width) text.resize(field.width, ' ');
+  return field.label + text;
+}
+
+// What a device format adds to the text of element 0: the fields of the layout that element 1
+// selects; "" when it selects none or does not convert.
+std::string DeviceTail(const DeviceFormat& format, const TChannel2& channel) {
+  std::string tail;
+  const std::optional<Variant> selector = ElementAs(channel.ValueAt(1), kTypeUInt1);
+  if (!selector) return tail;
+  for (const DeviceLayout& layout : format.layouts) {
+    if (layout.selector != selector->Get<std::uint8_t>()) continue;
+    for (const DeviceField& field : layout.fields) tail += FieldText(field, channel);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -98,37 +153,10 @@
   if (IsArrayType(Type) && (count == 3 || count == 5 || count == 8) &&
       GetAttribute(attr_id::kDTYPE) != nullptr && EUType() == kEUState) {
     const std::uint8_t device = ConvertScalar(Variant(DTYPE()), kTypeUInt1).Get<std::uint8_t>();
-    if (device == kDeviceCounters) {
-      std::string text = ValueTextAt(0);
-      // Each field is read as UInt1. An index past the end gives an empty element, which ElementAs
-      // turns into 0.
-      const auto u1 = [this](int i) {
-        return static_cast<unsigned>(ElementAs<std::uint8_t>(ValueAt(i), kTypeUInt1));
-      };
-      char tail[160];
-      tail[0] = '\0';
-      // Element 1 picks the layout: 1 gives two fields from elements 2 and 3, 2 gives six from
-      // elements 2 to 7, and any other value adds no tail. %-4u left-aligns in four columns, so 7
-      // prints as "7   ".
-      if (u1(1) == 1) {
-        std::snprintf(tail, sizeof tail, " А=%-4u П=%-4u", u1(2), u1(3));
-      } else if (u1(1) == 2) {
-        std::snprintf(tail, sizeof tail, " А1=%-4u Ч1=%-4u А2=%-4u Ч2=%-4u П1=%-4u П2=%-4u", u1(2),
-                      u1(3), u1(4), u1(5), u1(6), u1(7));
-      }
-      return text + tail;
-    }
-    if (device == kDeviceGasSensor) {
-      std::string text = ValueTextAt(0);
-      // The tail is added only when element 1 is 1, and element 2 is shown as Int4. {2, 1, 25}
-      // gives "2 %НКПР=25"; %% prints the literal percent sign.
-      if (ElementAs<std::uint8_t>(ValueAt(1), kTypeUInt1) == 1) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " %%НКПР=%d",
-                      static_cast<int>(ElementAs<std::int32_t>(ValueAt(2), kTypeInt4)));
-        text += tail;
-      }
-      return text;
+    // {2, 1, 25} of a gas sensor gives "2 %НКПР=25". Device types without a format of their own
+    // are shown as in the general case.
+    for (const DeviceFormat& format : kDeviceFormats) {
+      if (format.device == device) return ValueTextAt(0) + DeviceTail(format, *this);
     }
   }
   // In the general case, each element's text is joined with single spaces, and an empty value
